The negotiation tests never play the "Bad" branch to its end, and they only reach a failure after setting the mood and the meter by hand. The listen-only test stops at "Last words.", and the pause test never pauses at the choices or inside a chosen branch. A fault that shows up only over a whole negotiation could therefore go unnoticed. Please cover the "Bad" branch through to a pass and to a failure that builds up from the starting mood, listen-only play through to completion, and pausing at those two further points. Keep the existing checks.

The negotiation tests check single moments well, but few of them follow one negotiation from the first line to an outcome. The passing test takes option 0 at both turning points, so it only proves the "Good" route. The tests that reach a failure place the mood near the bottom first. What is missing is evidence that the pieces still fit when the mood, the scores and the recorded lines accumulate across both stages.

The "Bad" branch is the most useful route to finish, because its shape differs from the other one. It has a single Read line, "That is bad.", and no learner line. A complete negotiation through it therefore has two learner lines, "I can deliver today." and "Goodbye now.", where the "Good" route has three. An average taken over the wrong number of lines would show here.

For the passing case I say the first line with words 0 to 3 right and the last line with only word 0 of two right. The scores are 100 and 50, so the analytics percentage should be 75. If the Read-only branch were wrongly counted as a line worth 0, the average would be 50 instead. The half-right last line is deliberate, because two perfect lines would average 100 under several wrong formulas.

This choice of words also keeps the test clear of a question I do not want it to depend on, namely which score separates a step up from a step down. A fully right line steps up and the "Bad" choice steps down, so the needle is back at 0 before the last line. Whichever way 50 percent moves the mood, one step from there cannot reach the bottom, which is three steps down.

The same test can pin the review record exactly. Five lines are played, and the game data manager keeps one list of right words per line. The expected lists are empty for "Hello there.", then 0 to 3, then empty for both "That is bad." and "Last words.", and finally just 0. This shows that right words are attached to the line that was spoken and do not drift to a neighbouring Read line.

For the failing case I leave the mood and the meter untouched. The fake meter turns 18 degrees per step and reports failure at exactly 54. A first line without a right word gives 18, the "Bad" choice gives 36, and a last line without a right word gives 54. The present tests that fail set the meter to 36 by hand, so they see only the final step down. The new one shows that steps from spoken lines and from a choice add up.

That route also fails on the very last line, where passing and failing compete. If the reader moved on before the mood was checked, the negotiation would finish and count as passed. So the test expects HasFailed to be true, HasPassed to be false, no completion, and "Goodbye now." still as the current line. It also checks that nothing has failed just before that line is spoken, so an early failure cannot be mistaken for the right one.

Several tests now need the same two stretches of play, so I put them in fixture helpers. One goes from the start to the first choices, with the right words as its argument. The other goes from "Last words." to the learner's "Goodbye now.". Copying the calls into each test would be shorter to begin with, but a reader would then have to count EndAudio calls to know where the negotiation stands.

The helpers also check where they are. The second one expects "Last words." on entry, a single button labelled "ChoiceButton1:End" at the turning point, and no pass yet. The label check is worth having on its own account, since it shows that the numbering starts again at 1 and that nothing is left from the first pair of buttons. The passing test uses this helper in place of its own EndAudio and Choose(0), so it gains these checks and loses none.

Listen-only play currently ends at "Last words.", which leaves open whether a learner who cannot speak is able to complete the challenge. I continue that test to the last line, confirm that the talk button is still hidden, and end the audio once more. The controller's header says that a negotiation is passed when the reader finishes, so HasPassed and one completion are the right expectations. I leave the analytics percentage alone here, because what it should be without any spoken line is a separate question.

The pause test has two cases told apart by the flag endAudioFirst, and that flag cannot describe a third position. I replace it with a step that brings the negotiation to the position and a text that names it. The first two rows are the present ones: during the first Read line, where resuming plays on, and on the learner's line, where it does not.

The two new rows follow naturally in the same negotiation. Saying the line brings up the choices, where no audio is playing, so resuming must not publish PlayCurrentDialogue. Choosing "Bad" then starts "That is bad.", and here resuming must publish it again. Going from true to false and back to true is stronger than the present pair, because a playing flag that is cleared once and never set again would satisfy the two old rows.

Each row also compares the current line and the number of choice buttons before and after the pause. A pause should change neither, and at the choices a lost button would leave the learner stuck. After the last row I end the audio and expect "Last words.", which shows that the resumed line still advances as usual. The row text goes into the failure messages, where a bare true or false would say little about which position is wrong.

I considered a parameterised suite with one row per route. The routes differ in what is worth checking along the way, though, so the row type would need many fields that only one route uses. Two named tests read better and match the tests around them. The only new include is functional, for the steps in the pause table, and everything else relies on accessors that the controller, the game data manager and the fake meter already offer.

@@ -9,6 +9,8 @@
 // "Bad" (-1 mood; Read "That is bad."). Stage 2: Read "Last words.", option
 // "End" (Spoken "Goodbye now.").
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../AppFixture.h"
 #include "../ChallengeTestSupport.h"
@@ -155,6 +157,25 @@
         controller->ChoiceButtons().at(static_cast<size_t>(index))->GetComponent<Engine::Button>()->OnClick().Invoke();
         world.Step(1.0 / 60);
     }
+    // Starts the negotiation and says the learner's first line with the given words right, which
+    // leaves the two choices of stage 1 on screen.
+    void ReachFirstChoices(const std::vector<int>& rightWords) {
+        Begin();
+        EndAudio();
+        Say(rightWords);
+        EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"ChoiceButton1:Good", "ChoiceButton2:Bad"}));
+    }
+    // Call it while "Last words." is current. It ends that line and takes the only option of
+    // stage 2, which leaves the learner's "Goodbye now." (two words) to be said.
+    void ReachLastLine() {
+        EXPECT_EQ(Line(), "Last words.");
+        EndAudio();
+        // The numbering starts again at 1, and no button of stage 1 is left over.
+        EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"ChoiceButton1:End"}));
+        EXPECT_FALSE(controller->HasPassed());
+        Choose(0);
+        EXPECT_EQ(Line(), "Goodbye now.");
+    }
     std::vector<std::string> PlayedLines() {
         std::vector<std::string> lines;
         for (const auto& line : gameData->OnGoingDialogueList()) lines.push_back(line.English);
@@ -253,8 +274,7 @@
     Say({0, 1, 2, 3});
     Choose(0);
     Say({0, 1});  // two of three words: 66.7 %
-    EndAudio();   // "Last words."
-    Choose(0);
+    ReachLastLine();
     // No word is reported, yet the forced answer counts as fully right: it is the last 100 in the
     // average checked below, and it completes the challenge.
     Say({}, true);
@@ -319,6 +339,62 @@
     EXPECT_NE(Line(), "That is bad.");
 }
 
+TEST_F(NegotiationChallengeTest, TheBadBranchCanStillBePassedAndAveragesItsTwoLearnerLines) {
+    ReachFirstChoices({0, 1, 2, 3});
+    Choose(1);
+    // One step up for the line and one down for the choice bring the needle back to the middle,
+    // so the last line cannot fail the challenge, however it is scored.
+    EXPECT_EQ(meter->happySteps, 1);
+    EXPECT_EQ(meter->unhappySteps, 1);
+    EXPECT_FLOAT_EQ(meter->angle, 0);
+    EndAudio();  // "That is bad."
+    ReachLastLine();
+    // The Read lines in between have added no score.
+    EXPECT_EQ(controller->CorrectWordsPercentages(), (std::deque<float>{100}));
+    Say({0});  // one of two words: 50 %
+    ASSERT_TRUE(controller->HasPassed());
+    EXPECT_FALSE(controller->HasFailed());
+    EXPECT_EQ(completions, 1);
+    const auto& state = app.State();
+    ASSERT_EQ(state.UserData.VocabData.size(), 1u);
+    EXPECT_EQ(state.UserData.VocabData[0].English, "deliver");
+    ASSERT_TRUE(state.AnalyticsEvent);
+    // This route has two learner lines where "Good" has three: (100 + 50) / 2.
+    EXPECT_NEAR(state.AnalyticsEvent->EventData["Percentage"].get<float>(), 75.0f, 1e-3);
+    EXPECT_EQ(PlayedLines(), (std::vector<std::string>{"Hello there.", "I can deliver today.", "That is bad.",
+                                                       "Last words.", "Goodbye now."}));
+    // One list for each played line; the Read lines keep theirs empty.
+    EXPECT_EQ(gameData->OnGoingCorrectWordIndex(), (std::vector<std::vector<int>>{{}, {0, 1, 2, 3}, {}, {}, {0}}));
+}
+
+TEST_F(NegotiationChallengeTest, ThreeStepsDownAcrossBothStagesFailOnTheLastLine) {
+    // Neither the mood nor the meter is set by hand here: a line without a right word, the "Bad"
+    // choice and another such line take the needle from 0 over 18 and 36 to its end at 54.
+    ReachFirstChoices({});
+    EXPECT_EQ(meter->unhappySteps, 1);
+    EXPECT_FLOAT_EQ(meter->angle, 18);
+    Choose(1);
+    EXPECT_EQ(meter->unhappySteps, 2);
+    EXPECT_FLOAT_EQ(meter->angle, 36);
+    EXPECT_EQ(Line(), "That is bad.");
+    EndAudio();
+    ReachLastLine();
+    EXPECT_FALSE(controller->HasFailed());
+    EXPECT_FALSE(Shown("GameOver"));
+    Say({});
+    // The line that would finish the negotiation also bottoms out the mood, and failing wins.
+    ASSERT_TRUE(controller->HasFailed());
+    EXPECT_FALSE(controller->HasPassed());
+    EXPECT_EQ(meter->unhappySteps, 3);
+    EXPECT_EQ(meter->happySteps, 0);
+    EXPECT_TRUE(Shown("GameOver"));
+    EXPECT_EQ(Line(), "Goodbye now.");  // the reader did not finish
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(6), 0.0f);
+    EXPECT_TRUE(app.State().UserData.VocabData.empty());
+    EXPECT_EQ(PlayedLines().size(), 5u);  // kept for the review
+}
+
 TEST_F(NegotiationChallengeTest, ListenOnlyPlaysTheLearnersLinesAndWaitsAtTheChoices) {
     Begin();
     EndAudio();
@@ -334,19 +410,37 @@
     EXPECT_FALSE(Shown("Talk"));
     EndAudio();
     EXPECT_EQ(Line(), "Last words.");
+    // The mode holds to the end: the last learner's line needs no speaking either, and the end of
+    // its audio completes the challenge.
+    ReachLastLine();
+    EXPECT_TRUE(controller->IsListenOnly());
+    EXPECT_FALSE(Shown("Talk"));
+    EXPECT_FALSE(controller->HasPassed());
+    EndAudio();
+    EXPECT_TRUE(controller->HasPassed());
+    EXPECT_FALSE(controller->HasFailed());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NegotiationChallengeTest, PauseStopsTheClockAndResumePlaysOnOnlyALineThatWasPlaying) {
     Begin();
     struct Case {
-        bool endAudioFirst;
+        const char* where;
+        std::function<void()> reach;  // from the position of the case before
         bool playsOn;
     };
-    // The cases share one negotiation and their order matters. The first pauses during "Hello
-    // there."; the second ends that line and pauses on the learner's line, where no audio is
-    // playing to resume.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        if (c.endAudioFirst) EndAudio();  // the Read line ended; the learner's line is current
+    // The cases share one negotiation and their order matters: each goes on from where the one
+    // before it resumed. Audio is playing only during the two Read lines.
+    const std::vector<Case> cases = {
+        {"first Read line", [] {}, true},
+        {"learner's line", [this] { EndAudio(); }, false},
+        {"choices", [this] { Say({0, 1, 2, 3}); }, false},
+        {"Read line of the chosen branch", [this] { Choose(1); }, true},
+    };
+    for (const Case& c : cases) {
+        c.reach();
+        const std::string lineBefore = Line();
+        const size_t choicesBefore = controller->ChoiceButtons().size();
         // Without this, PlayCurrentDialogue from the first case would still be recorded and the
         // second case would fail.
         events.Clear();
@@ -357,8 +451,15 @@
         bus.Publish(Events::ResumeApplicationEvent());
         EXPECT_FALSE(Shown("Pause"));
         EXPECT_EQ(world.Clock().TimeScale(), 1);
-        EXPECT_EQ(events.Has("PlayCurrentDialogue"), c.playsOn) << c.endAudioFirst;
-    }
+        EXPECT_EQ(events.Has("PlayCurrentDialogue"), c.playsOn) << c.where;
+        // Pausing neither moves the reader nor takes choices away.
+        EXPECT_EQ(Line(), lineBefore) << c.where;
+        EXPECT_EQ(controller->ChoiceButtons().size(), choicesBefore) << c.where;
+    }
+    // The resumed line still leads on when its audio ends.
+    EXPECT_EQ(Line(), "That is bad.");
+    EndAudio();
+    EXPECT_EQ(Line(), "Last words.");
 }
 
 }  // namespace
